The tool promises to check every property its compact output relies on, but nothing checks the text of the size lines. The row tokens and their repeat counts are put together and printed without anyone reading them, so a slip in the formatting would go straight into the reference data, and a correct drawing routine would later look wrong. Each size line should be read back by the documented format before it is printed. The run should stop, quoting the line, if it is malformed or gives different rows. Output of a good run must stay exactly the same.

The comment at the top says that the tool checks every property the compact output relies on, and that it stops with a message so the data never hides a surprise. The properties it lists are mirror symmetry, the shape of each row, swapped corners and clipping. These are all properties of the pixels. The compact output is text, though, and the step from recorded rows to text has no check at all.

That step sits at the end of the loop over sizes. By then the drawings with swapped corners have been compared with the shape `e`. The code then builds `line` from the width, the height and `Row::Token()`, joins equal neighbouring rows with a `*` count, prints the result and stores `e` in `sizes`. The shape that was compared is `e`, while what leaves the program is `line`, and nothing ties the two together.

I see no error in the present joining loop. It counts equal rows from `y`, adds the count only when `n` is greater than 1, and advances by `n`. The weakness is that this correctness rests on reading the code. If someone later changes `Token()` or the loop and gets a count wrong, the run still succeeds, and the mistake probably surfaces only in the drawing tests, where it looks like a drawing bug.

Take a shape of width 5 and height 5 whose top rows are `1+2`, `0+1` and `0+1`. The present code prints `size 5 5 1+2 0+1*2`, which is right. Suppose a later change loses the count and produces `size 5 5 1+2 0+1`. Today that line is printed just as readily, although it describes two rows where a height of 5 needs three.

With the check in place, the first line is read as width 5, height 5, one row `1+2` and two rows `0+1`. That equals the recorded shape, so the same text is printed. The second line stops the run, because reading ends with 2 rows while (5 + 1) / 2 gives 3. The message quotes the line and gives character 17, the position just after its end, so the maintainer sees at once what is wrong.

The check has to be a real reader, written from the format description and not from the writer. Formatting the shape twice and comparing the strings would prove nothing, because both strings would share any mistake. Searching the line for expected tokens would be nearly as weak. So `LineReader` takes only the text, goes through it from left to right, and rebuilds a `Shape`. It calls neither `Token()` nor the joining loop.

I move the formatting into `Shape::Line()`, because the line is a function of the shape and of nothing else in the loop. This leaves the loop in `main` with three plain steps: make the line, read it back, print it. The body of the joining loop stays the same apart from using the members `top`, `w` and `h` directly, so a good run prints the same bytes as before. That matters because the output feeds stored test data.

The comparison is a new `operator==` on `Shape`, which checks `w`, `h` and the vector of rows. It builds on the existing `Row` comparison, which treats two untouched rows as equal whatever their `left` and `run` hold. That suits the reader, since a `.` token carries no numbers and yields a default `Row`. Comparing width and height matters as well: heights 5 and 6 both have three top rows, so the rows alone could not tell them apart.

I considered comparing the rebuilt shape with the pixels again through `Compare`, but the recorded shape `e` is already what the drawings are compared with. Equality with `e` is therefore enough, and it is stricter and cheaper than another pass over the surface. It also keeps the two kinds of failure apart: a message from `Compare` is about a drawing, and a message from the new check is about the text.

Some lines are well formed token by token and still make no sense, so the reader also checks each row against the width. `Row::Fits()` accepts an untouched row. For a touched one it wants a run of at least 1, a left margin of at most half the width, and a run no longer than the `w - 2 * left` columns between the margins. For width 5, `1+2` fits because 2 is at most 3, while `3+1` is refused because 3 is more than 5 / 2, which is 2.

The two runs of a row may overlap, and `Fits()` has to allow this. When the pen covers columns 1 to 3 of a 5-pixel row, the token is `1+2`, and its two halves share the middle column. A rule that wanted `2 * (left + run)` to stay within the width would reject this sound row, since 6 is more than 5. The limit I use refuses only runs that reach past the opposite margin.

Repeat counts need their own limits. A count of 0 describes no row, so the reader refuses it, and a count larger than the number of rows still missing is refused before anything is added to `top`. The same limit catches surplus tokens, because a token without `*` counts as one row. Too few rows are caught once the text ends. Numbers go through `std::from_chars` with `value` starting at -1, so a missing or oversized number leaves it negative and ends the run.

The read happens before `std::printf`, so a line that fails is never printed, although good lines for earlier sizes may already be out. Failures go through the existing `Fail`, as the other checks do, and so end the run in the same way. `sizes` still receives `e`, which at that point is known to equal what the printed line says, so whatever uses `sizes` afterwards works with the published shape. The cost is one short parse per size, which should be small beside the seven drawings each size takes.

This tool is its own test, so the check runs over every size line of each regeneration. What it should pin down is that a `.` row, a single token and a joined token all come back as the rows they came from. To try it out, I would temporarily break the count in `Line()` and make sure that the run stops with the offending line quoted. The header comment gains two lines about the read-back, so that its list of checks stays complete.

@@ -7,6 +7,8 @@
 // It checks every property the compact output relies on (left-right and
 // top-bottom mirror symmetry, the shape of each row, swapped corners, clipping)
 // and stops with a message if one fails, so the data never hides a surprise.
+// Each size line is also read back before it is printed, by the format below
+// and without the code that wrote it, and must give the recorded rows again.
 //
 // Output, one line per rectangle:
 //   size W H T0 T1 ...   tokens for the top ceil(H/2) rows; the bottom rows
@@ -20,6 +22,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +115,12 @@
     {
         return touched ? std::to_string(left) + "+" + std::to_string(run) : ".";
     }
+    // Whether the row is possible at width w. The two runs of pen may overlap
+    // (one run across the row), but neither passes the opposite margin.
+    bool Fits(int w) const
+    {
+        return !touched || (run >= 1 && left <= w / 2 && run <= w - 2 * left);
+    }
     bool operator==(const Row& o) const
     {
         return touched == o.touched && (!touched || (left == o.left && run == o.run));
@@ -133,6 +142,21 @@
     std::vector<Row> top; // rows 0 .. ceil(h/2)-1
 
     const Row& At(int y) const { return top[y < (h + 1) / 2 ? y : h - 1 - y]; }
+
+    // The output line of this size, equal neighbouring rows joined.
+    std::string Line() const
+    {
+        std::string line = "size " + std::to_string(w) + " " + std::to_string(h);
+        for (std::size_t y = 0; y < top.size();) {
+            std::size_t n = 1;
+            while (y + n < top.size() && top[y + n] == top[y])
+                ++n;
+            line += " " + top[y].Token() + (n > 1 ? "*" + std::to_string(n) : "");
+            y += n;
+        }
+        return line;
+    }
+    bool operator==(const Shape& o) const { return w == o.w && h == o.h && top == o.top; }
 };
 
 // Checks that the pixels of a surface are exactly the ellipse's placed at
@@ -179,6 +203,78 @@
     return e;
 }
 
+// Reads a size line by the format described at the top of this file, sharing
+// nothing with the code that writes it. Stops the run if the line is malformed.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    Shape Size()
+    {
+        Shape e;
+        Expect("size ");
+        e.w = Number();
+        Expect(" ");
+        e.h = Number();
+        const std::size_t rows = (std::size_t(e.h) + 1) / 2;
+        while (at_ < line_.size()) {
+            Expect(" ");
+            const Row row = Token(e.w);
+            const int count = Take('*') ? Number() : 1;
+            if (count < 1 || std::size_t(count) > rows - e.top.size())
+                Stop("repeats a row too often or not at all");
+            e.top.insert(e.top.end(), std::size_t(count), row);
+        }
+        if (e.top.size() != rows)
+            Stop("has " + std::to_string(e.top.size()) + " rows instead of " + std::to_string(rows));
+        return e;
+    }
+
+private:
+    [[noreturn]] void Stop(const std::string& what) const
+    {
+        Fail("the line \"" + line_ + "\" " + what + " (character " + std::to_string(at_ + 1) + ")");
+    }
+    bool Take(char c)
+    {
+        if (at_ == line_.size() || line_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+    void Expect(const std::string& text)
+    {
+        if (line_.compare(at_, text.size(), text) != 0)
+            Stop("lacks \"" + text + "\"");
+        at_ += text.size();
+    }
+    int Number()
+    {
+        int value = -1; // stays so if there is no number or it is too large
+        const char* const end = std::from_chars(line_.data() + at_, line_.data() + line_.size(), value).ptr;
+        if (value < 0)
+            Stop("lacks a usable number");
+        at_ = std::size_t(end - line_.data());
+        return value;
+    }
+    Row Token(int w)
+    {
+        Row row;
+        if (Take('.'))
+            return row;
+        row.touched = true;
+        row.left = Number();
+        Expect("+");
+        row.run = Number();
+        if (!row.Fits(w))
+            Stop("has a row that does not fit its width");
+        return row;
+    }
+
+    const std::string& line_;
+    std::size_t at_ = 0;
+};
+
 } // namespace
 
 int main()
@@ -215,14 +311,9 @@
             Compare(big.Draw(x2, y1, x1, y2), Side, Side, e, Margin, Margin, Rect(x2, y1, x1, y2));
             Compare(big.Draw(x1, y2, x2, y1), Side, Side, e, Margin, Margin, Rect(x1, y2, x2, y1));
 
-            std::string line = "size " + std::to_string(w) + " " + std::to_string(h);
-            for (std::size_t y = 0; y < e.top.size();) {
-                std::size_t n = 1;
-                while (y + n < e.top.size() && e.top[y + n] == e.top[y])
-                    ++n;
-                line += " " + e.top[y].Token() + (n > 1 ? "*" + std::to_string(n) : "");
-                y += n;
-            }
+            const std::string line = e.Line();
+            if (!(LineReader(line).Size() == e))
+                Fail(call + " is not what its line says: \"" + line + "\"");
             std::printf("%s\n", line.c_str());
             sizes.push_back(e);
         }
